The test HTTP client mistakes a signal for a network failure. If one interrupts a connect, a send or a wait for data, the connection is abandoned, the send reports failure, the read gives up, or `ClosedByPeer` answers that the server kept the connection open. The waits also miss their timeouts: reads can stop up to a millisecond early, and `ClosedByPeer` can run about 50 ms over. Interrupted operations should carry on, and both waits should last until their deadline, with at most a millisecond of rounding, so that test results reflect the server's behaviour.

The client makes blocking socket calls in four places that matter here: `connect` in the constructor, `send` in `SendRaw`, and `poll` in both `Fill` and `ClosedByPeer`. None of them looks at `errno`, so an interruption by a signal handler, reported as `EINTR`, is handled exactly like a real failure. `poll` is the most exposed of these calls, because Linux does not restart it after a handler even when that handler was installed with `SA_RESTART`. A test process that runs a server, a profiler or a timer may well have such handlers.

The consequences differ by place. In `Fill`, the test `<= 0` on the result of `poll` lumps an interruption together with an expired wait, so a read probably ends without a response long before its timeout. In `ClosedByPeer`, a negative `ready` returns false, which claims that the peer has not closed. The server tests expect true from calls such as `waiting.ClosedByPeer(5s)`, so a single signal could fail them with nothing wrong in the server. A false result from `SendRaw` misleads in the opposite direction, since one test takes it as a sign that the server has closed the connection.

The two waits also measure time badly. `Fill` uses `duration_cast`, which truncates towards zero. With 9.6 ms left it passes 9 to `poll`, gets 0 back and returns false while about 0.6 ms remain. With 0.6 ms left it does not poll at all. `ClosedByPeer` errs the other way: it polls in fixed slices of 50 ms and checks the deadline only between them. On an idle open connection, a timeout of 60 ms therefore takes two slices, about 100 ms, and a timeout of 10 ms takes about 50 ms.

Both waits want the same thing, which is to sleep until the descriptor is readable or the deadline passes. I therefore put that into one local function, `WaitReadable`, and have both methods call it. It recomputes the remaining time on each pass, returns true when `poll` reports the descriptor ready, returns false on a genuine `poll` error, and goes round again after `EINTR` or an expired `poll`. Retrying inside each method would also work, but it would keep two copies of the deadline arithmetic, and those two copies are what disagree today. The function can live in an unnamed namespace, so the class declaration does not change.

For the rounding I use `std::chrono::ceil`, available since C++17, which the file already needs for `std::optional`. With 9.6 ms left, `poll` gets 10. When it returns 0, the remaining time is about minus 0.4 ms, which rounds up to 0, and the function returns false. The wait can then overrun by less than a millisecond, apart from scheduling delay, but it no longer stops short. The check for a remaining time of zero or less has to stay ahead of `poll`, because a negative timeout would make `poll` wait forever. It also means that a zero timeout still returns false without polling.

An interrupted wait now behaves as follows. Suppose `ClosedByPeer(5s)` receives a signal after 20 ms and the server closes the connection after one second. At present `poll` returns -1 and the answer is false at 20 ms. With `WaitReadable`, about 4980 ms remain, `poll` starts again with that value, the close makes the descriptor readable, `recv` returns 0 and the answer is true. Because the deadline is fixed before the first wait, repeated signals cannot extend it.

I leave the `recv` calls as they are. Each follows a `poll` that reported the descriptor ready, so `recv` normally has data, an end or an error to return at once and does not sleep where a signal could interrupt it.

In `SendRaw`, an interruption before any byte is taken gives -1 with `EINTR`. Continuing the loop is safe there, because `sent` has not moved and the same bytes are offered again. If some bytes were already taken, `send` returns their count, and the existing addition to `sent` covers that case. Other errors still return false.

`connect` cannot simply be repeated. After `EINTR` the attempt continues in the background, and POSIX allows a second call to fail with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 on success. `ConnectSocket` does this, and the constructor still closes the descriptor when it returns false. This wait has no deadline, just as the blocking `connect` has none.

A test should install an empty handler without `SA_RESTART` and signal the thread while it sits in `ClosedByPeer` and in `Read`, then check that a later close and a later response are both seen. A second test should time `ClosedByPeer(10ms)` on an idle connection, with a generous upper margin for loaded machines. An interrupted `connect` is hard to provoke on loopback, so I would rely on careful review for that path.

@@ -15,10 +15,48 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace zelvar::testing {
+
+namespace {
+
+// Waits until fd has data, an end or an error to receive. False once the deadline has passed or
+// when poll itself fails; a signal only restarts the wait for the time that remains.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, as a truncated value would end the wait before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Besides ending the wait, this keeps a negative timeout from reaching poll, which would take
+    // it as wait forever.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects fd and waits for the outcome, also when a signal interrupts the call.
+bool ConnectSocket(int fd, const sockaddr* address, socklen_t length) {
+  if (connect(fd, address, length) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and a second call may fail with EALREADY.
+  // The socket turns writable when the attempt ends, and SO_ERROR then tells how.
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // The descriptor is stored only after connect succeeds; every earlier return leaves it at -1,
 // which the other methods take as not connected.
@@ -42,7 +80,7 @@
   }
   int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+  if (!ConnectSocket(fd, reinterpret_cast<sockaddr*>(&storage), length)) {
     close(fd);
     return;
   }
@@ -60,6 +98,8 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error return instead of a SIGPIPE that would end the test process.
     ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A signal that arrives before any byte is taken is no failure; the same bytes go again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -88,13 +128,7 @@
 }
 
 bool HttpConnection::Fill(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Besides ending the wait, this keeps a negative timeout from reaching poll, which would take it
-  // as wait forever.
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (!WaitReadable(fd_, deadline)) return false;
   char buf[16384];
   ssize_t n = recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) return false;
@@ -138,13 +172,7 @@
 bool HttpConnection::ClosedByPeer(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return true;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    // Waiting in slices of 50 ms returns to the deadline check regularly, so the call may overrun
-    // its timeout by about one slice.
-    int ready = poll(&p, 1, 50);
-    if (ready < 0) return false;
-    if (ready == 0) continue;
+  while (WaitReadable(fd_, deadline)) {
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     // A receive error, such as a reset, counts as closed just like an orderly end. Data arriving
